The resume tests judge a broken archive transfer from outside: the requests the host saw, the number of waits and the published binary. They never check what a broken attempt itself reports: how many bytes it kept for the next one, and whether that counts as progress. The retry limit depends on those answers, so a wrong one could stay hidden. Check both after each break in the listed cases. Also cover breaks that bring nothing new, restarts that break earlier, a changed file that breaks again, the size limit across attempts, and what remains on disk when a download is abandoned.

Each `ResumeCase` today holds an arrangement, the expected archive requests and a `waits` count. `PublishesTheReleasesBinary` runs the whole pipeline and compares the published binary, the request list and `waits_.size()`. That proves the outcome, but it says little about the state that `ResumableDownload` carries from one attempt to the next.

The `waits` number is the weak part of the table. `StrongETag` and `AWeakETagAloneStartsAgain` both expect 1, although the first attempt of one leaves two fifths of the archive to resume from and the first attempt of the other leaves nothing. The difference shows only indirectly, in the next request. Whether the attempt counted as progress does not show at all, and the comment on the wait loop says as much: each wait is the first one "whether or not the attempt counted".

That distinction matters, because `withRetries` does not count an attempt that failed but progressed towards `maxFetchAttempts`. If `FetchReport::progressed` were wrong after a single break, these cases would still see one wait of about a second and a good binary. The public interface offers what is needed to check it: `resumableBytes()` says what the next attempt would resume from, and `progressed` says whether a failed attempt left more than it found.

I replace `waits` with `left`, a list with one entry per broken attempt, written in the "@k" notation that the expected requests already use. The number of waits is then the length of `left`, so the existing assertion on `waits_.size()` keeps its strength and no case states the same fact twice. The alternative is to derive the kept bytes from the request list, but that breaks down for `AnotherStart`, `AnotherTotal` and `A416`. There the last "- -" belongs to the same attempt as the refused range, and the list alone does not say so.

A second parameterized test, `EachBrokenAttemptSaysWhatItLeft`, goes through the same table with a `ResumableDownload` driven directly, one attempt at a time. Before each attempt it notes `resumableBytes()`. After the break it compares the new value with `left` and requires `progressed` to be true exactly when the value grew. After the listed breaks, one more attempt must complete the file, and the host must have seen the same requests as in the pipeline run. Using one table for both tests ties the retry loop and the single attempts to the same expectations.

Take `StrongETag` with an archive of 1000 bytes. The cut falls at byte 400. The present row expects a request for "bytes=@2-" and one wait, and nothing else about the break. The new row expects `left` to be "@2", so `resumableBytes()` must go from 0 to 400 and `progressed` must be true. For `AWeakETagAloneStartsAgain` the cut is at the same byte, but `left` is "0" and `progressed` must be false, while the wait count is still 1.

The table also lacks breaks that follow each other without growth, so I add two. `ABreakThatBringsNothingNew` cuts twice at two fifths: the second attempt asks from there, receives nothing, and must still report "@2" without progress. `AStartAgainThatBreaksEarlier` uses a host that ignores ranges and cuts at three fifths, then at one fifth. With 1000 bytes, the second attempt finds 600, takes the 200 as a new body and leaves 200. That is less than it found, so it is not progress, and the third request must ask from one fifth.

Two more rows concern the validator. `TheDateHoldsAcrossBreaks` sends a weak ETag with a date and breaks at one and three fifths, so the date has to be the If-Range value in both later requests. `TheNewFileIsResumedByItsOwnValidator` begins with part of another build, receives the release's archive as a 200, and breaks again. The third request has to name the new ETag and not "old", because the interface says the validator comes from the response that began the body.

I checked the wait loop against these rows, since it accepts only waits between 900 and 1100 ms. `withRetries` takes the wait from the number of counted attempts, and at least 1. In each new row at most one broken attempt counts before the last one succeeds, so each wait stays the first one. A row with two counted failures would reach the three-second wait and does not belong in this table.

Some promises do not fit the table, because they need another limit or a look at the file after the object is gone. The interface says that the size limit counts the whole file across attempts and that a body of exactly `maxBytes` bytes is accepted. I therefore resume an archive twice with the limit set to its own size and expect it to complete. An off-by-one error in how a resumed piece is added to the earlier ones would show there.

The opposite side is a file that grows past the limit between attempts. The first response serves all but the last byte of the archive under "old", with the limit at exactly that length, and breaks at two fifths. The next response is a 200 with the whole archive, one byte over the limit. The attempt must fail with the text of `compressedLimitMessage`, must not be marked transient and must have no arrived digest. After the object is destroyed, `dest` must be gone.

The destructor promises to remove `dest` unless an attempt completed it. The test abandons one download after a break, having checked that the kept bytes in `dest` are the start of the archive, and expects the path to be gone. A second download to the same path then has to start without a range and leave a complete file behind. For the partial file I check only its beginning up to the resumable offset, since that is all the interface promises about it.

The digest test gains two arrangements for the same reason. One has a changed file that starts again and is then resumed. The other has a break that brings nothing between two useful attempts. The digest must restart with the new body in the first and carry on unchanged in the second. Both take three attempts, and the existing loop already requires that no digest is given before each of them.

The new tests share a few small helpers in the fixture. `named` writes an offset in the table's notation, `breakOff` makes an attempt that has to fail transiently and returns its report, and `complete` makes one that has to succeed. I leave out a 503 that arrives between a break and its resumption, because the interface does not clearly say whether the kept bytes survive it, and a test should not settle that by guesswork. The opening comment also changes, since each case now covers what its broken attempts leave as well.

@@ -1,7 +1,8 @@
 // Archive transfers that break and go on: a host that cuts the body at
 // chosen offsets, with each kind of validator, and the answers to a range
 // that must make the transfer start again. For each, the archive requests
-// the host saw and the binary that was published.
+// the host saw, the binary that was published, and what every broken attempt
+// said it left for the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,6 +83,29 @@
     return seen;
   }
 
+  /// `offset` as the cases write it: "@k" for k fifths of the archive, else
+  /// the number.
+  std::string named(int64_t offset) const {
+    for (int k = 1; k < 5; ++k) {
+      if (offset == fifths(k)) return "@" + std::to_string(k);
+    }
+    return std::to_string(offset);
+  }
+  /// One attempt that must break off in a way worth retrying; its report.
+  static FetchReport breakOff(ResumableDownload& download) {
+    FetchReport report;
+    const Status attempted = download.attempt(report);
+    EXPECT_FALSE(attempted.has_value());
+    EXPECT_TRUE(report.transientTransport);
+    return report;
+  }
+  /// One attempt that must bring the rest of the file.
+  static void complete(ResumableDownload& download) {
+    FetchReport report;
+    const Status attempted = download.attempt(report);
+    EXPECT_TRUE(attempted.has_value()) << attempted.error().message();
+  }
+
   std::vector<int64_t> waits_;
   testing::ScopedHook<std::function<void(int64_t)>> sleep_;
 };
@@ -90,7 +114,9 @@
   const char* name;
   std::function<void(ResumeTest&)> arrange;
   std::vector<std::string> requests;  // archiveRequests()
-  size_t waits;
+  // What each broken attempt leaves to resume from, as named() writes it;
+  // the pipeline waits once after each of them.
+  std::vector<std::string> left;
 };
 
 void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
@@ -104,7 +130,7 @@
   ASSERT_EQ(outcome.error, "");
   EXPECT_EQ(readFile(dest_), readFile(VANTREL_TEST_STANDIN));
   EXPECT_EQ(archiveRequests(), c.requests);
-  ASSERT_EQ(waits_.size(), c.waits);
+  ASSERT_EQ(waits_.size(), c.left.size());
   // Every wait is the first one, whether or not the attempt counted: no
   // attempt came after a second counted failure.
   for (int64_t wait : waits_) {
@@ -113,28 +139,49 @@
   }
 }
 
+// The same transfers one attempt at a time, without the retries around them:
+// a broken attempt says how much the next one can resume from, and calls it
+// progress only when that is more than it found itself.
+TEST_P(ResumeCasesTest, EachBrokenAttemptSaysWhatItLeft) {
+  const ResumeCase& c = GetParam();
+  c.arrange(*this);
+  const std::string dest = dir_.at("resumed archive");
+  ResumableDownload download(url(assetPath()), dest, maxReleaseArchiveSize);
+  EXPECT_EQ(download.resumableBytes(), 0);
+  for (size_t i = 0; i < c.left.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const int64_t found = download.resumableBytes();
+    const FetchReport report = breakOff(download);
+    EXPECT_EQ(named(download.resumableBytes()), c.left[i]);
+    EXPECT_EQ(report.progressed, download.resumableBytes() > found);
+  }
+  complete(download);
+  EXPECT_EQ(readFile(dest), readFile(archivePath_));
+  EXPECT_EQ(archiveRequests(), c.requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeCasesTest,
     ::testing::Values(ResumeCase{"StrongETag",
                                  [](ResumeTest& fixture) { fixture.serveCutAt(ResumeTest::served(kStrong), {2}); },
                                  {"- -", "bytes=@2- " + kStrong},
-                                 1},
+                                 {"@2"}},
                       ResumeCase{"LastModifiedOnly",
                                  [](ResumeTest& fixture) { fixture.serveCutAt(ResumeTest::served("", kDate), {2}); },
                                  {"- -", "bytes=@2- " + kDate},
-                                 1},
+                                 {"@2"}},
                       ResumeCase{"AWeakETagGivesWayToLastModified",
                                  [](ResumeTest& fixture) { fixture.serveCutAt(ResumeTest::served(kWeak, kDate), {2}); },
                                  {"- -", "bytes=@2- " + kDate},
-                                 1},
+                                 {"@2"}},
                       ResumeCase{"AWeakETagAloneStartsAgain",
                                  [](ResumeTest& fixture) { fixture.serveCutAt(ResumeTest::served(kWeak), {2}); },
                                  {"- -", "- -"},
-                                 1},
+                                 {"0"}},
                       ResumeCase{"NoValidatorStartsAgain",
                                  [](ResumeTest& fixture) { fixture.serveCutAt(ResumeTest::served(""), {2}); },
                                  {"- -", "- -"},
-                                 1},
+                                 {"0"}},
                       ResumeCase{"AHostThatIgnoresRanges",
                                  [](ResumeTest& fixture) {
                                    ResponseRule rule = ResumeTest::served(kStrong);
@@ -142,7 +189,17 @@
                                    fixture.serveCutAt(rule, {3});
                                  },
                                  {"- -", "bytes=@3- " + kStrong},
-                                 1},
+                                 {"@3"}},
+                      // The new body breaks before the point the old one had
+                      // reached: less is left than the attempt found.
+                      ResumeCase{"AStartAgainThatBreaksEarlier",
+                                 [](ResumeTest& fixture) {
+                                   ResponseRule rule = ResumeTest::served(kStrong);
+                                   rule.ranges = false;
+                                   fixture.serveCutAt(rule, {3, 1});
+                                 },
+                                 {"- -", "bytes=@3- " + kStrong, "bytes=@1- " + kStrong},
+                                 {"@3", "@1"}},
                       // The range is refused by its first byte or its total; the same
                       // attempt asks again for the whole file, without a wait.
                       ResumeCase{"AnotherStart",
@@ -153,7 +210,7 @@
                                    fixture.queue(rule);
                                  },
                                  {"- -", "bytes=@2- " + kStrong, "- -"},
-                                 1},
+                                 {"@2"}},
                       ResumeCase{"AnotherTotal",
                                  [](ResumeTest& fixture) {
                                    ResponseRule rule = ResumeTest::served(kStrong);
@@ -162,7 +219,7 @@
                                    fixture.queue(rule);
                                  },
                                  {"- -", "bytes=@2- " + kStrong, "- -"},
-                                 1},
+                                 {"@2"}},
                       ResumeCase{"A416",
                                  [](ResumeTest& fixture) {
                                    fixture.serveCutAt(ResumeTest::served(kStrong), {2});
@@ -171,7 +228,7 @@
                                    fixture.queue(refused);
                                  },
                                  {"- -", "bytes=@2- " + kStrong, "- -"},
-                                 1},
+                                 {"@2"}},
                       // The first attempt got part of another build; If-Range no longer
                       // names the file, so the host sends the whole new one.
                       ResumeCase{"TheFileChangedBetweenAttempts",
@@ -183,7 +240,32 @@
                                    fixture.serveCutAt(ResumeTest::served(kStrong), {});
                                  },
                                  {"- -", "bytes=1000- \"old\""},
-                                 1},
+                                 {"1000"}},
+                      // The new file breaks too: the rest is asked for by the
+                      // validator that came with it, not by the old one.
+                      ResumeCase{"TheNewFileIsResumedByItsOwnValidator",
+                                 [](ResumeTest& fixture) {
+                                   ResponseRule first = ResumeTest::served("\"old\"");
+                                   first.body = fixture.otherArchive();
+                                   first.cutAt = 1000;
+                                   fixture.queue(first);
+                                   fixture.serveCutAt(ResumeTest::served(kStrong), {2});
+                                 },
+                                 {"- -", "bytes=1000- \"old\"", "bytes=@2- " + kStrong},
+                                 {"1000", "@2"}},
+                      ResumeCase{"TheDateHoldsAcrossBreaks",
+                                 [](ResumeTest& fixture) {
+                                   fixture.serveCutAt(ResumeTest::served(kWeak, kDate), {1, 3});
+                                 },
+                                 {"- -", "bytes=@1- " + kDate, "bytes=@3- " + kDate},
+                                 {"@1", "@3"}},
+                      // The second attempt gets no byte of the rest, and loses none.
+                      ResumeCase{"ABreakThatBringsNothingNew",
+                                 [](ResumeTest& fixture) {
+                                   fixture.serveCutAt(ResumeTest::served(kStrong), {2, 2});
+                                 },
+                                 {"- -", "bytes=@2- " + kStrong, "bytes=@2- " + kStrong},
+                                 {"@2", "@2"}},
                       // Each attempt brings a fifth more: none of them counts.
                       ResumeCase{"BreaksEveryFifth",
                                  [](ResumeTest& fixture) {
@@ -191,7 +273,7 @@
                                  },
                                  {"- -", "bytes=@1- " + kStrong, "bytes=@2- " + kStrong, "bytes=@3- " + kStrong,
                                   "bytes=@4- " + kStrong},
-                                 4}),
+                                 {"@1", "@2", "@3", "@4"}}),
     [](const ::testing::TestParamInfo<ResumeCase>& param) { return std::string(param.param.name); });
 
 // A host that ignores If-Range sends the rest of a file that has changed:
@@ -260,6 +342,65 @@
             (std::vector<std::string>{"- -", "bytes=@2- " + kStrong, "bytes=@2- " + kStrong, "bytes=@2- " + kStrong}));
   ASSERT_EQ(waits_.size(), 3u);
   EXPECT_GE(waits_[2], 2700);
+}
+
+// The limit is on the whole file, however many attempts bring it: one of
+// exactly that size is accepted in pieces as it is in one.
+TEST_F(ResumeTest, AResumedFileOfExactlyTheLimitIsAccepted) {
+  serveCutAt(served(kStrong), {2, 4});
+  const std::string archive = readFile(archivePath_);
+  const std::string dest = dir_.at("archive at the limit");
+  ResumableDownload download(url(assetPath()), dest, static_cast<int64_t>(archive.size()));
+  EXPECT_TRUE(breakOff(download).progressed);
+  EXPECT_TRUE(breakOff(download).progressed);
+  complete(download);
+  EXPECT_EQ(readFile(dest), archive);
+}
+
+// A file that has grown past the limit between two attempts is refused for
+// good, and what the first attempt brought goes with the download.
+TEST_F(ResumeTest, ANewBodyOverTheLimitEndsTheDownload) {
+  const std::string archive = readFile(archivePath_);
+  const int64_t limit = static_cast<int64_t>(archive.size()) - 1;
+  ResponseRule first = served("\"old\"");
+  first.body = archive.substr(0, archive.size() - 1);
+  first.cutAt = fifths(2);
+  queue(first);
+  serveCutAt(served(kStrong), {});
+  const std::string dest = dir_.at("archive over the limit");
+  {
+    ResumableDownload download(url(assetPath()), dest, limit);
+    EXPECT_TRUE(breakOff(download).progressed);
+    EXPECT_EQ(download.resumableBytes(), fifths(2));
+    FetchReport report;
+    const Status attempted = download.attempt(report);
+    ASSERT_FALSE(attempted.has_value());
+    EXPECT_EQ(attempted.error().message(), compressedLimitMessage(limit));
+    EXPECT_FALSE(report.transientTransport);
+    EXPECT_FALSE(download.arrivedDigest().has_value());
+  }
+  EXPECT_FALSE(testing::pathExists(dest));
+  EXPECT_EQ(archiveRequests(), (std::vector<std::string>{"- -", "bytes=@2- \"old\""}));
+}
+
+// The bytes kept for the next attempt are there as long as the download is;
+// given up, it leaves nothing that a later one could take for the file.
+TEST_F(ResumeTest, OnlyACompletedFileOutlivesItsDownload) {
+  serveCutAt(served(kStrong), {2});
+  const std::string archive = readFile(archivePath_);
+  const std::string dest = dir_.at("archive given up");
+  {
+    ResumableDownload givenUp(url(assetPath()), dest, maxReleaseArchiveSize);
+    breakOff(givenUp);
+    EXPECT_TRUE(readFile(dest).starts_with(archive.substr(0, static_cast<size_t>(fifths(2)))));
+  }
+  EXPECT_FALSE(testing::pathExists(dest));
+  {
+    ResumableDownload completed(url(assetPath()), dest, maxReleaseArchiveSize);
+    complete(completed);
+  }
+  EXPECT_EQ(readFile(dest), archive);
+  EXPECT_EQ(archiveRequests(), (std::vector<std::string>{"- -", "- -"}));
 }
 
 // The digest the transfer takes on the way in stands for a read of the
@@ -294,6 +435,20 @@
          fixture.serveCutAt(served(kStrong), {});
        },
        2},
+      {"a changed file started again and resumed",
+       [](ResumeTest& fixture) {
+         ResponseRule first = served("\"old\"");
+         first.body = fixture.otherArchive();
+         first.cutAt = 1000;
+         fixture.queue(first);
+         fixture.serveCutAt(served(kStrong), {2});
+       },
+       3},
+      {"resumed after a break that brought nothing",
+       [](ResumeTest& fixture) {
+         fixture.serveCutAt(served(kStrong), {2, 2});
+       },
+       3},
   };
   const std::string archive = readFile(archivePath_);
   const auto expected = sha256Of(archive);
